The ad-settings tests supply only a server-given banner id, so a mix-up between pelmoAppId and pelmoInterstitial could go unnoticed. Cover an answer carrying all four server-given keys, and one naming only some of them, because wrong ids would misdirect ads.

The expected values in the settings table end with `pelmoBanner`, and `kServerBanner` is the only server-given id defined beside them. The answer format has four keys, though: `keyFromServer`, `pelmoAppId`, `pelmoBanner` and `pelmoInterstitial`. If the reader stored the app id in the interstitial field and the reverse, a check on the banner id would still pass. The ads manager keeps a separate member for each of these ids, so such a mix-up would probably reach the ad SDK unnoticed.

I test `ReadServerAdKeys` directly instead of widening the table. It is a plain function over the split fields, so neither a server nor an app run is needed, and the existing rows stay untouched. More columns would force every row to state two further ids, although only an answer that carries them has anything to say. A direct call also lets me choose the values held beforehand, which makes it clear what an answer leaves alone.

The first answer names the interstitial id first, then the app id, `keyFromServer` and the banner id. That order differs from the order of the members in `ServerAdKeys`, so a reader that relied on position would fail. The app id and the interstitial id are distinct constants next to `kServerBanner`, so no two ids can be confused. After the call, `keyFromServer` must be `yes` and each id must be in its own member. Checking the members one by one makes a failure name the wrong one.

The second answer is `ad|1|1|2|2|pelmoAppId|newApp|pelmoInterstitial`, read into keys that already hold `no`, `oldApp`, `oldBanner` and `oldInterstitial`. Only the app id becomes `newApp`. The banner id is absent from the answer, and `pelmoInterstitial` is the last field with no value after it, so both keep their old values. `keyFromServer` starts as `no` and must still be `no`. I leave out a key followed by an empty field, because whether an empty id should replace a held one is a separate question.

@@ -21,6 +21,8 @@
 };
 
 constexpr const char* kServerBanner = "ca-app-pub-9999888877776666/1111222233";
+constexpr const char* kServerAppId = "ca-app-pub-9999888877776666~4444555566";
+constexpr const char* kServerInterstitial = "ca-app-pub-9999888877776666/7777888899";
 
 TEST(AdSettings, EachAnswerSetsItsSourcesNetworksAndKeys) {
     const ServiceSettings builtIn = BuiltInServiceSettings();
@@ -74,6 +76,25 @@
     }
 }
 
+TEST(AdSettings, EachOfTheFourKeysTakesItsOwnValue) {
+    const auto all = UsableAdSettings(std::string("ad|2|1|2|2|pelmoInterstitial|") + kServerInterstitial + "|pelmoAppId|" +
+                                      kServerAppId + "|keyFromServer|yes|pelmoBanner|" + kServerBanner);
+    ASSERT_TRUE(all);
+    ServerAdKeys keys;
+    ReadServerAdKeys(*all, keys);
+    EXPECT_EQ(keys.keyFromServer, "yes");
+    EXPECT_EQ(keys.pelmoAppId, kServerAppId);
+    EXPECT_EQ(keys.pelmoBanner, kServerBanner);
+    EXPECT_EQ(keys.pelmoInterstitial, kServerInterstitial);
+
+    // a key that is absent, or has no field after it, keeps the value it had
+    const auto some = UsableAdSettings("ad|1|1|2|2|pelmoAppId|newApp|pelmoInterstitial");
+    ASSERT_TRUE(some);
+    keys = {"no", "oldApp", "oldBanner", "oldInterstitial"};
+    ReadServerAdKeys(*some, keys);
+    EXPECT_EQ(keys, (ServerAdKeys{"no", "newApp", "oldBanner", "oldInterstitial"}));
+}
+
 TEST(AdSettings, TheUsableAnswerNeedsABarAndAFirstFieldAd) {
     EXPECT_FALSE(UsableAdSettings("ad"));
     EXPECT_FALSE(UsableAdSettings(""));
